The endpoint settings test checks only the host that ReadStatEndpoint returns. The configured user agent and CA bundle, and the defaults for unset settings, go unchecked there, so a regression could misdirect events or break TLS trust unnoticed. Cover them, including when the host setting is refused.

AHostFollowsTheOneHostRule writes each entry of kHostPortCases to kStatHostValue and compares only ReadStatEndpoint().host with the expected text. The StatEndpoint it gets back also carries user_agent and ca_bundle, but the test discards both. It also never reads the endpoint before a host is stored, so the case of a user with no settings at all is not pinned down here.

The gap matters most when the host is refused. For "host:0" the test expects kDefaultStatHost, and it would still pass if the reader returned a wholly default StatEndpoint and dropped the configured user agent and CA bundle. With both settings stored first, the same input must give kDefaultStatHost together with "TestAgent/2.0" and the stored bundle path. For "localhost:1", the host must be that text and the other two values must be the same as before. The header documents the fallback for the host alone, so this follows from the existing contract.

I extend this test instead of adding a separate one because the temporary configuration folder is already set up here and the host cases are exactly the inputs that should leave the other fields alone. It also avoids depending on whether the reader keeps one settings store for the whole process, which a second test with its own folder would do. Each iteration reads the endpoint once, so the three comparisons are about the same result.

The defaults have to be checked before the first write, while the folder is still empty: the built-in host, kDefaultStatUserAgent and an empty ca_bundle. For the bundle setting I use the path from test_certificate_authority(), a real PEM file, so the check does not assume how a missing file is treated. The setting's name is kZelNetCaBundleValue from platform/zel/zel_net.h, which I include directly. I leave an empty user agent setting out, because its meaning is not documented the way the host's is.

@@ -15,6 +15,7 @@
 #include "platform/net/testing/test_http_server.h"
 #include "platform/settings/settings_store.h"
 #include "platform/text/utf.h"
+#include "platform/zel/zel_net.h"
 
 namespace {
 
@@ -181,13 +182,27 @@
   vq::platform::ScopedTempFolder temp;
   vq::platform::ScopedEnv env;
   env.set("XDG_CONFIG_HOME", temp.path().c_str());
+  const StatEndpoint unset = ReadStatEndpoint();
+  EXPECT_EQ(unset.host, kDefaultStatHost);
+  EXPECT_EQ(unset.user_agent, kDefaultStatUserAgent);
+  EXPECT_TRUE(unset.ca_bundle.empty()) << unset.ca_bundle;
+
+  const std::string ca_bundle = vq::net::testing::test_certificate_authority();
+  vq::platform::SettingsStore settings = vq::platform::SettingsStore::current_user();
+  ASSERT_EQ(settings.set_string(kConfigKey, kStatUserAgentValue, u"TestAgent/2.0"), vq::platform::SettingsStatus::Ok);
+  ASSERT_EQ(settings.set_string(kConfigKey, kZelNetCaBundleValue, vq::text::from_utf8(ca_bundle)),
+            vq::platform::SettingsStatus::Ok);
   for (const vq::platform::testing::HostPortCase& c : vq::platform::testing::kHostPortCases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(
         vq::platform::SettingsStore::current_user().set_string(kConfigKey, kStatHostValue, vq::text::from_utf8(c.text)),
         vq::platform::SettingsStatus::Ok);
+    const StatEndpoint endpoint = ReadStatEndpoint();
     // An empty setting counts as none: the built-in host either way.
-    EXPECT_EQ(ReadStatEndpoint().host, c.usable ? c.text : kDefaultStatHost);
+    EXPECT_EQ(endpoint.host, c.usable ? c.text : kDefaultStatHost);
+    // A refused host leaves the other settings in force.
+    EXPECT_EQ(endpoint.user_agent, "TestAgent/2.0");
+    EXPECT_EQ(endpoint.ca_bundle, ca_bundle);
   }
   EXPECT_FALSE(SendStatRequest("{}", {"bad host", "x", ""}));
 }
